When a sync folder is already in use, the settings dialog lets the user confirm a new sync folder that lies inside it. The dialog then requests a move of the folder into itself and closes as if the choice were fine. Such a choice should be refused with a message that says why, and the dialog should stay open so that the user can pick another folder.

Once the occupied-folder refusal is behind it, Confirm stores the folder in StartFolder() and, if current is not empty, calls RequestChangeSyncDir and destroys the window. Nothing at that point asks where the new root lies relative to current. CheckChoice doesn't cover the case either: its kRefusedNotEmpty is about space folders that already exist and belong to something else, and an ordinary subfolder has none. The choice is easy to make, because MakeSyncRoot keeps a path that already contains the product folder instead of appending that folder again.

Take a root in use of /data/P/, where P stands for the product folder, and a confirmed folder of /data/P/private_box/docs/. The new root is that same subfolder, so today the dialog requests the move and closes. SetSyncDir is documented to move the whole folder when the new place does not exist yet, and a folder cannot be moved below itself. The service behind the request may well reject this later, which still has to be checked, but by then the dialog is gone. I want the answer while the user can still correct the path.

I put the check in Confirm rather than in CheckChoice. The Choice values are declared in the header, and reusing kRefusedNotEmpty would tell the user that the directory holds files, which is not the reason here. The check only matters when current is set, since a first setup has nothing to move. It runs before StartFolder() is assigned, so Confirm does not store a refused folder there as a starting point for Browse.

IsSubPathNoCase would be the shortest test, but it compares text. It would refuse /data/P/../other/, which is really outside, and miss a link elsewhere that leads into the folder in use. So I resolve the candidate with weakly_canonical, which accepts a path whose last components do not exist yet, and compare each folder above it with current through equivalent. For /data/P/private_box/docs/ the walk tries /data/P/private_box and then /data/P, which matches, so the choice is refused. For /data/P/ itself the walk starts at /data and finds no match, so confirming the unchanged folder goes on to RequestChangeSyncDir and closes as before. The root ends with a slash, so I take parent_path once before resolving; otherwise the root could be mistaken for a folder above itself.

Both file-system calls use the error_code form, so a file-system error does not throw into the dialog. A candidate that cannot be resolved counts as outside and proceeds as it does today. A test should confirm an existing subfolder and one not yet created, and expect no move request and a window that is still there. It should also pin that the unchanged root, a sibling folder and a path that leaves the root through ".." are still accepted, and that a link into the root is refused.

@@ -35,6 +35,21 @@
 bool IsFolder(const std::wstring& path) {
     boost::system::error_code ec;
     return fs::is_directory(fs::symlink_status(fs::path(path), ec));
+}
+
+// True when the sync root `root` (ending with "/") lies below `current` on the disk; `current` is
+// not below itself. The root may not exist yet, so the part that does is resolved (links, "..")
+// and the folders above it are compared one by one. A root that cannot be resolved counts as
+// outside.
+bool LiesInside(const std::wstring& root, const std::wstring& current) {
+    boost::system::error_code ec;
+    const fs::path in_use(current);
+    // The first parent_path only drops the final "/".
+    const fs::path place = fs::weakly_canonical(fs::path(root).parent_path(), ec);
+    for (fs::path above = place.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (fs::equivalent(above, in_use, ec)) return true;
+    }
+    return false;
 }
 
 bool GtkChooseFolder(skin::CWindowWnd* owner, const std::wstring& title, const std::wstring& start,
@@ -127,6 +142,13 @@
                        AppName(), MB_ICONINFORMATION);
         return;
     }
+    if (!current.empty() && LiesInside(root, current)) {
+        // The folder in use would have to move into itself: the user picks another folder.
+        LogTools::WriteLogW(L"sync folder refused, it lies inside the one in use: %ls", root.c_str());
+        ShowMessageBox(skin::EscapeMarkup(L"目录\"" + root + L"\"位于当前同步目录内，无法移动到该位置，请选择其他目录。"),
+                       this, AppName(), MB_ICONINFORMATION);
+        return;
+    }
     StartFolder() = folder;
     if (!current.empty()) {
         // A folder in use: the controller moves it when syncing allows.
